When a check fails in the neighbour search tests, the output says too little about the search itself. Two checks that no path was tried only report that `empty()` was false, and a missing second variant of modem 4 leads to an out-of-range access instead of a clean failure. A failed test should show what the search did: the resulting tree, the path variants, each frame sent with its answer, and the messages to the user. Passing tests should print nothing extra, and every present expectation must remain.

These tests judge a search by its outcome, mostly through `Tried()` and `Tree()`. When an expectation breaks, the first question is which trial got an answer and which did not, and nothing here says so. `Tried()` takes only the modem list from each exchange and ignores `ex.Answer`, although the simulated network records both. Without that, the next step is to add prints by hand or to run the test under a debugger.

The two checks on an empty list of trials are the weakest. `EXPECT_TRUE(b.Tried().empty())` fails with the expression's text and the value false. Suppose a wrong depth limit let the search try 1-4-3: the output would still not name that path. Comparing `b.Tried()` with `V{}` through `EXPECT_EQ` demands exactly the same thing, but a failure then prints the vector, with "1-4-3" in it. The text about one good variant stays on the second of these checks.

For the rest I want one report per bench, written when the bench is destroyed. The alternative is to stream a description into individual assertions. That would touch nearly every test, and a new assertion would easily go without it. A destructor in `TSearchBench` covers any test that uses the bench, and its body runs before the members are destroyed, so the explorer and the network can still be read.

The condition for printing needs some care. `HasFailure()` answers for the whole test, yet the test of depth, limit and ancestors builds several benches in turn. A failure in the first would make the later, healthy benches print as well. I therefore remember gtest's count of recorded results when the bench is built and compare it in the destructor, so a bench speaks only about failures recorded during its own life. An exception is the other case: `Child()` uses `at()`, so a missing node throws, and the bench is unwound before gtest records anything. `std::uncaught_exceptions()` catches that situation, which is where the bare exception text helps least.

The report holds the tree, each route entry with its variants and their failed marks, each exchange, and the messages. An exchange with a frame for modems 1, 4, 3 and an empty answer reads "tried 1-4-3: no answer". One with an answer shows its bytes in hexadecimal, which also helps when an answer arrives but is rejected. `hex::FromBytes` already serves the route fixture for the same conversion, so I need no formatter of my own.

The report needs the same frame decoding as `Tried()`, so I move it into one function that both use. The present loop reads `f[9]` as the number of modems and then two bytes per modem, without looking at the frame's size. An 8-byte frame is therefore read out of bounds, and a diagnostic must not fail on exactly the input it should describe. With the size checked, that frame gives "?". A 12-byte frame that announces three modems, the first being 1, gives "1?". A complete frame gives the same text as before, so the expected lists in the tests keep their values. Today's searches probably never send such a short frame, so this is a precaution.

One crash would bypass the destructor. In the first test the variant count of modem 4 is only an `EXPECT_EQ`, and the next line reads `Variants[1]`. With a count of 1, the present code reports the mismatch and then indexes past the end of the vector, which may end the process. `ASSERT_EQ` leaves the test at that point, and the bench then prints its report, including the variants that do exist. I leave the tree comparison before it as an expectation, so a wrong tree does not hide a wrong count.

No new test case seems necessary, because the report is only text for a failing run and no check depends on it. The existing expectations pin the decoding for complete frames. What I would verify by hand is a deliberately wrong expectation in one of several benches: exactly one report should appear, and a fully passing run should add no output.

@@ -4,6 +4,8 @@
 // the search area of a topology.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,19 +50,45 @@
       out += (out.empty() ? "" : " ") + std::string(static_cast<size_t>(n->Level()), '.') + n->Text;
     return out;
   }
-  // The paths tried, as their modem lists ("1-3-4").
+  // The modem list of a path frame ("1-3-4"); "?" ends the list of a frame cut short.
+  static std::string PathText(const std::string& f) {
+    if (f.size() < 10) return "?";
+    std::string path;
+    for (size_t k = 0; k < static_cast<uint8_t>(f[9]); ++k) {
+      if (f.size() < 12 + 2 * k) return path + "?";
+      path += (k ? "-" : "") + std::to_string(static_cast<uint8_t>(f[10 + 2 * k]) | static_cast<uint8_t>(f[11 + 2 * k]) << 8);
+    }
+    return path;
+  }
+  // The paths tried, as their modem lists.
   std::vector<std::string> Tried() {
     std::vector<std::string> out;
-    for (const auto& ex : net->Exchanges()) {
-      const std::string& f = ex.Frame;
-      std::string path;
-      for (size_t k = 0; k < static_cast<uint8_t>(f[9]); ++k)
-        path += (k ? "-" : "") + std::to_string(static_cast<uint8_t>(f[10 + 2 * k]) | static_cast<uint8_t>(f[11 + 2 * k]) << 8);
-      out.push_back(path);
+    for (const auto& ex : net->Exchanges()) out.push_back(PathText(ex.Frame));
+    return out;
+  }
+  // What the search did and left: the tree, the variants, the exchanges, the messages.
+  std::string Report() {
+    std::string out = "tree: " + Tree() + "\n";
+    for (int r = 0; r < explorer.Routes.Count(); ++r) {
+      out += "route " + explorer.Routes.Name(r) + ":";
+      for (const TZTKVariant& v : explorer.Routes.Route(r)->Variants)
+        out += " " + v.Path + (v.Failed ? " (failed)" : "");
+      out += "\n";
     }
+    for (const auto& ex : net->Exchanges())
+      out += "tried " + PathText(ex.Frame) + ": " + (ex.Answer.empty() ? "no answer" : hex::FromBytes(ex.Answer)) + "\n";
+    for (const std::string& m : messages) out += "message: " + m + "\n";
     return out;
   }
-
+  static int RecordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Reports when a check failed during this bench's life or an exception ends it.
+  ~TSearchBench() {
+    if (RecordedParts() > partsBefore || std::uncaught_exceptions() > 0) std::cout << Report() << std::flush;
+  }
+
+  const int partsBefore = RecordedParts();
   std::shared_ptr<sim::TSimRadioNetwork> net;
   TZTKExplorer explorer{&device};
   TQuietBar bar;
@@ -76,7 +104,7 @@
   // Depth 0: every candidate is a child of 1 already; depth 2 tries each under the others.
   EXPECT_EQ(b.Tried(), (V{"1-4-3", "1-5-3", "1-3-4", "1-5-4", "1-3-5", "1-4-5"}));
   EXPECT_EQ(b.Tree(), "1 .3 ..4 ..5 .4 .5");
-  EXPECT_EQ(b.explorer.Routes.VariantCount("4", -1), 2);
+  ASSERT_EQ(b.explorer.Routes.VariantCount("4", -1), 2);
   EXPECT_EQ(b.explorer.Routes.Route(b.explorer.Routes.IndexOf("4"))->Variants[1].Path, "010003000400");
   const TZTKNode* found = b.explorer.Tree.Root(0)->Child(0)->Child(0);
   EXPECT_EQ(found->ImageIndex, kZTKImageFound);
@@ -90,7 +118,7 @@
     b.Load({{1, 3}, {1, 4}});
     b.explorer.Settings.MaxDepth = 0;
     b.explorer.SearchFromNode(b.explorer.Tree.Root(0));
-    EXPECT_TRUE(b.Tried().empty());
+    EXPECT_EQ(b.Tried(), V{});
   }
   {
     TSearchBench b;
@@ -98,7 +126,7 @@
     b.explorer.Settings.LimitVariants = true;
     b.explorer.Settings.VariantLimit = 1;
     b.explorer.SearchFromNode(b.explorer.Tree.Root(0));
-    EXPECT_TRUE(b.Tried().empty()) << "every candidate already has one good variant";
+    EXPECT_EQ(b.Tried(), V{}) << "every candidate already has one good variant";
   }
   {
     // From 3 (level 1): 3 itself is no candidate; 4 is tried below it.
